The devserver tests accept answers that are only half right. Several successful requests are judged by status or body alone, so a transfer that breaks off after a good status can pass. The size header is checked for presence, although the tests claim that it announces the full size. A mismatch in the 200000-byte bundle prints both bodies in full. Successful answers should be checked for a finished transfer, announced sizes for their value, and bundle mismatches should be reported briefly. Each fault switch should have its own test, so that a failure names the broken switch.

Answer keeps the CURLcode apart from the HTTP status because the two can disagree: a server can send a good status line and then drop the connection in the middle of the body. The tests hardly use that separation. Where they expect success they mostly look at `status` or at `body` and leave `code` unread, so the information is collected and then ignored.

The clearest case is the server started with `--not-found` for files.txt. Its second check asks for lua/lua.zbund and compares only the status with 200. Suppose a bug made that server send 100000 of the 200000 announced bytes and close the connection. `status` would be 200 and `code` would be CURLE_PARTIAL_FILE, and the present line would pass. With the new check the same answer fails, and the message quotes libcurl's text for the error, the status and the 100000 bytes that arrived.

The second weakness is `HasHeader`, which only says whether a header is there. The `--cut-short` check has a comment saying that the header still announces the full size, but the assertion below it holds for any size. If the server announced 150000 and sent 100000 bytes, libcurl would still report CURLE_PARTIAL_FILE, the header would be present and the body would have 100000 bytes. Everything would pass although the comment is false. Comparing the value with the size of the bundle turns that answer into a failure.

So I replace `HasHeader` with `Header`, which returns the value in a `std::optional`. Absence stays distinct from an empty value, and the chunked case needs exactly that distinction, because it must show that content-length is not sent at all. Keeping both functions would give two ways to ask one question, and `has_value()` covers the old one.

The search itself stays as it is: a lower-case copy of the headers, and a leading line break that ties the match to the start of a line. Lower-casing works character by character, so a position found in the copy is also valid in the original, and I can cut the value from the text as it was sent. For `Content-Length: 200000` followed by a carriage return and line feed, the cut starts after the space and ends before the carriage return, which gives `200000`. An empty value gives an empty string, because the first character that is neither space nor tab is then the line ending.

For the transfer result I considered adding an `EXPECT_EQ(a.code, CURLE_OK)` beside every status check. That doubles the lines, and the failure would show only the numeric code. A function that returns `::testing::AssertionResult` fits better: `Finished` takes the answer and the wanted status, checks the transfer first, and explains which of the two went wrong. It also works inside a single `EXPECT_TRUE` around a `Fetch`, which suits the one-line checks.

I do not put the check into `Fetch` itself. The cut-short case wants a broken transfer, so `Fetch` has to keep returning the result without judging it. Refusals such as the 404 for `/StreamingAssets/nope` also keep their plain status comparison, since the status is the whole point there.

The version config test needs some care. Its configured status is the text "500" inside the JSON answer, and nothing in that test says which HTTP status goes with it. Claiming 200 there would be a guess, so for that server and for the one with the raw `body` entry I require only CURLE_OK. In the first case it has to be an `ASSERT_EQ`, because a damaged transfer would otherwise reach the JSON parser and surface as a parse exception that hides the cause.

The request log test throws the result of `Fetch` away. If the request fails and no line is written, `WaitFor` runs for its default limit of ten seconds before the comparison fails on an empty file. The expected log line ends in 200, so asserting a finished 200 answer first is consistent with what the test already claims, and it stops the test at the real cause.

Comparing the bundle with `EXPECT_EQ` is correct but unreadable when it fails, because googletest prints both strings and each can be 200000 characters long. `SameBytes` reports both sizes, the first differing position and up to 40 characters from each side. For a body that stops at 100000, it says 100000 bytes instead of 200000 with the first difference at byte 100000. The four-iterator form of `std::mismatch` handles different lengths, and the position is at most the length of either string, so `substr` stays in range. Short texts keep `EXPECT_EQ`, where seeing the full text is useful.

In the fixture, the contents of the two files are literals in the constructor and are repeated in the tests. I make them members, `list` and `bundle`, so that the bytes written and the bytes expected cannot drift apart. A fixture method, `Serves`, then expresses the usual expectation for an untouched file: a finished 200 answer, a content-length equal to the real size, and identical bytes. The plain server and the files that a fault switch should leave alone can all be checked this way.

The single test for the fault switches starts four servers one after another, and its name does not tell which switch failed. I split it into one test per switch and carry every present expectation over. The cut answer is now compared with the first 100000 bytes of the bundle instead of only by length, so 100000 wrong bytes would be noticed. It also has to carry status 200, which is the situation that Answer is designed for. The other file on that server must arrive whole and with its size, where the present line looks at the transfer result only.

For `--no-size` I keep the server without `--fault-file`, as it is today, and check that transfer-encoding is `chunked` instead of merely present. For `--delay-ms` I take the time directly after the `Fetch`, so the comparisons do not count towards the measured duration. The lower limit of 150 milliseconds stays, and I add no upper limit for the undelayed file, since a busy machine would make that unreliable. That file is only checked for arriving whole.

No server behaviour changes. What these tests should pin down is that a good status with a broken body is a failure, that an announced size is the true size even when the body is cut, and that a fault on one file leaves the other one complete. The includes grow by the standard headers for `std::mismatch`, `std::tolower`, `std::optional` and `std::vector`; two of these names are already used in this code without their own header.

@@ -2,9 +2,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/web/dev_server_process.h"
 #include "engine/web/web_test_support.h"
@@ -26,13 +30,19 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string headers, body;
-  bool HasHeader(const std::string& name) const {
+  // The value of the named header as it was sent, or nothing when there is no such header.
+  std::optional<std::string> Header(const std::string& name) const {
     std::string lower;
     for (char c : headers) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Names are compared in lower case, so callers must pass them that way. The leading line break
     // ties the match to the start of a header line; the status line comes first, so each header
     // has a break before it.
-    return lower.find("\n" + name + ":") != std::string::npos;
+    const size_t line = lower.find("\n" + name + ":");
+    if (line == std::string::npos) return std::nullopt;
+    // Positions in the lower-case copy hold for the original too. The 2 stands for the line break
+    // and the colon around the name.
+    const size_t from = headers.find_first_not_of(" \t", line + name.size() + 2);
+    return headers.substr(from, headers.find_first_of("\r\n", from) - from);
   }
 };
 
@@ -61,11 +71,33 @@
   return a;
 }
 
+// Whether the answer arrived to its end and has the given status. The status alone does not tell,
+// because it comes before the body.
+::testing::AssertionResult Finished(const Answer& a, long status) {
+  if (a.code != CURLE_OK)
+    return ::testing::AssertionFailure()
+           << "the transfer failed with \"" << curl_easy_strerror(a.code) << "\" after status "
+           << a.status << " and " << a.body.size() << " bytes of body";
+  if (a.status != status)
+    return ::testing::AssertionFailure() << "status " << a.status << " instead of " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares large bodies. EXPECT_EQ would print both in full; this shows where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
 TEST(VersionService, AnswersStatusMessageAndDecisionInOrder) {
   DevServerProcess server({"--version-status", "200", "--version-message", "go on", "--update-type",
                            "9001", "--update-url", "https:\\/\\/store\\/x"});
   Answer a = Fetch(server.Url("/version/info?game_id=1002&version_code=3&platform=2"));
-  ASSERT_EQ(a.status, 200);
+  ASSERT_TRUE(Finished(a, 200));
   // The status is text while update_type is a number. Each backslash of the given address comes
   // out doubled, as JSON requires, so a JSON reader gets back the single ones.
   EXPECT_EQ(a.body, R"({"status":"200","message":"go on","data":{"update_type":9001,)"
@@ -76,9 +108,11 @@
   TempDir dir;
   webtest::WriteFile(dir / "version.json", R"({"status": "500", "update_type": 9002})");
   DevServerProcess server({"--version-config", dir / "version.json"});
+  Answer a = Fetch(server.Url("/version/info?"));
+  ASSERT_EQ(a.code, CURLE_OK) << curl_easy_strerror(a.code);
   // The ordered parser keeps the members as they were sent. The default one would sort the keys,
   // and the check that status comes first would prove nothing.
-  auto answer = nlohmann::ordered_json::parse(Fetch(server.Url("/version/info?")).body);
+  auto answer = nlohmann::ordered_json::parse(a.body);
   EXPECT_EQ(answer.begin().key(), "status");
   EXPECT_EQ(answer["status"], "500");
   EXPECT_EQ(answer["data"]["update_type"], 9002);
@@ -88,7 +122,9 @@
   // damaged answers.
   webtest::WriteFile(dir / "raw.json", R"({"body": "not json at all"})");
   DevServerProcess raw({"--version-config", dir / "raw.json"});
-  EXPECT_EQ(Fetch(raw.Url("/version/info?")).body, "not json at all");
+  a = Fetch(raw.Url("/version/info?"));
+  EXPECT_EQ(a.code, CURLE_OK) << curl_easy_strerror(a.code);
+  EXPECT_EQ(a.body, "not json at all");
 }
 
 TEST(VersionService, BadConfigStopsTheStart) {
@@ -138,13 +174,16 @@
     EXPECT_TRUE(run.lines.empty()) << run.lines[0];
   }
   // The first one still answers everything.
-  EXPECT_EQ(Fetch(first.Url("/version/info?")).status, 200);
+  EXPECT_TRUE(Finished(Fetch(first.Url("/version/info?")), 200));
 }
 
 TEST(RequestLog, RecordsTheRawQuery) {
   TempDir dir;
   DevServerProcess server({"--request-log", dir / "requests.log"});
-  Fetch(server.Url("/version/info?game_id=1002&version_code=3&platform=2&key=k&cid=C&time=1"));
+  Answer a =
+      Fetch(server.Url("/version/info?game_id=1002&version_code=3&platform=2&key=k&cid=C&time=1"));
+  // Without an answer there would be no line to wait for.
+  ASSERT_TRUE(Finished(a, 200));
   // The server writes the line once the answer is out, so it may come a moment later.
   webtest::WaitFor([&] { return !webtest::ReadFile(dir / "requests.log").empty(); });
   // A log line holds the method, the path with its query exactly as sent, and the status.
@@ -157,8 +196,8 @@
   UpdateServer() {
     // The digest "abc" is not a real one; these tests look at how the bytes are served and never
     // check it.
-    webtest::WriteFile(content / "files.txt", "lua/lua.zbund|abc\n");
-    webtest::WriteFile(content / "lua/lua.zbund", webtest::Pattern(200000));
+    webtest::WriteFile(content / "files.txt", list);
+    webtest::WriteFile(content / "lua/lua.zbund", bundle);
   }
   std::vector<std::string> With(std::vector<std::string> switches) {
     // The content directory goes in front of the switches of each test, so every server here
@@ -166,16 +205,32 @@
     switches.insert(switches.begin(), {"--content", content.path()});
     return switches;
   }
+  // Whether the server sends the named file whole and announces its true size.
+  ::testing::AssertionResult Serves(const DevServerProcess& server, const std::string& name,
+                                    const std::string& bytes) {
+    Answer a = Fetch(server.Url("/StreamingAssets/" + name));
+    auto finished = Finished(a, 200);
+    if (!finished) return finished;
+    const std::string size = a.Header("content-length").value_or("(none)");
+    if (size != std::to_string(bytes.size()))
+      return ::testing::AssertionFailure()
+             << "content-length " << size << " instead of " << bytes.size();
+    return SameBytes(a.body, bytes);
+  }
+  const std::string list = "lua/lua.zbund|abc\n";
+  const std::string bundle = webtest::Pattern(200000);
   TempDir content;
 };
 
 TEST_F(UpdateServer, ServesContentIgnoringQueriesAndRefusesEscapes) {
   DevServerProcess server(With({}));
   Answer a = Fetch(server.Url("/StreamingAssets/files.txt?v=20260101120000"));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "lua/lua.zbund|abc\n");
-  EXPECT_TRUE(a.HasHeader("content-length"));
-  EXPECT_EQ(Fetch(server.Url("/StreamingAssets/lua/lua.zbund")).body, webtest::Pattern(200000));
+  EXPECT_TRUE(Finished(a, 200));
+  EXPECT_EQ(a.body, list);
+  EXPECT_EQ(a.Header("content-length"), std::to_string(list.size()));
+  // The same file without a query, then the large one.
+  EXPECT_TRUE(Serves(server, "files.txt", list));
+  EXPECT_TRUE(Serves(server, "lua/lua.zbund", bundle));
   EXPECT_EQ(Fetch(server.Url("/StreamingAssets/nope")).status, 404);
   // The paths climb with a plain "..", from inside a subfolder, with encoded dots, and through a
   // double slash that leaves an absolute path. All of them get 403, not the 404 of a file that
@@ -185,34 +240,45 @@
     EXPECT_EQ(Fetch(server.Url(path), true).status, 403) << path;
 }
 
-TEST_F(UpdateServer, SwitchesBreakTheNamedFileOnly) {
-  DevServerProcess cut(With({"--cut-short", "--fault-file", "lua/lua.zbund"}));
-  Answer a = Fetch(cut.Url("/StreamingAssets/lua/lua.zbund"));
+TEST_F(UpdateServer, CutShortBreaksOffTheNamedFileOnly) {
+  DevServerProcess server(With({"--cut-short", "--fault-file", "lua/lua.zbund"}));
+  Answer a = Fetch(server.Url("/StreamingAssets/lua/lua.zbund"));
   // The header still announces the full size, so libcurl reports a partial file when the
   // connection ends after 100000 of the 200000 bytes.
   EXPECT_EQ(a.code, CURLE_PARTIAL_FILE);
-  EXPECT_TRUE(a.HasHeader("content-length"));
-  EXPECT_EQ(a.body.size(), 100000u);
-  EXPECT_EQ(Fetch(cut.Url("/StreamingAssets/files.txt")).code, CURLE_OK);
-
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Header("content-length"), std::to_string(bundle.size()));
+  EXPECT_TRUE(SameBytes(a.body, bundle.substr(0, 100000)));
+  EXPECT_TRUE(Serves(server, "files.txt", list));
+}
+
+TEST_F(UpdateServer, NoSizeSendsTheWholeBodyInChunks) {
   // Without a size the body comes in chunks. The transfer still ends cleanly, so a client cannot
   // learn the total beforehand but does get every byte.
-  DevServerProcess chunked(With({"--no-size"}));
-  a = Fetch(chunked.Url("/StreamingAssets/lua/lua.zbund"));
-  EXPECT_EQ(a.code, CURLE_OK);
-  EXPECT_FALSE(a.HasHeader("content-length"));
-  EXPECT_TRUE(a.HasHeader("transfer-encoding"));
-  EXPECT_EQ(a.body, webtest::Pattern(200000));
-
-  DevServerProcess missing(With({"--not-found", "--fault-file", "files.txt"}));
-  EXPECT_EQ(Fetch(missing.Url("/StreamingAssets/files.txt")).status, 404);
-  EXPECT_EQ(Fetch(missing.Url("/StreamingAssets/lua/lua.zbund")).status, 200);
-
-  DevServerProcess slow(With({"--delay-ms", "150", "--fault-file", "files.txt"}));
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fetch(slow.Url("/StreamingAssets/files.txt")).body, "lua/lua.zbund|abc\n");
+  DevServerProcess server(With({"--no-size"}));
+  Answer a = Fetch(server.Url("/StreamingAssets/lua/lua.zbund"));
+  EXPECT_TRUE(Finished(a, 200));
+  EXPECT_FALSE(a.Header("content-length").has_value());
+  EXPECT_EQ(a.Header("transfer-encoding"), "chunked");
+  EXPECT_TRUE(SameBytes(a.body, bundle));
+}
+
+TEST_F(UpdateServer, NotFoundHidesTheNamedFileOnly) {
+  DevServerProcess server(With({"--not-found", "--fault-file", "files.txt"}));
+  EXPECT_EQ(Fetch(server.Url("/StreamingAssets/files.txt")).status, 404);
+  EXPECT_TRUE(Serves(server, "lua/lua.zbund", bundle));
+}
+
+TEST_F(UpdateServer, DelayHoldsTheNamedFileBackButSendsItWhole) {
+  DevServerProcess server(With({"--delay-ms", "150", "--fault-file", "files.txt"}));
+  const auto begin = std::chrono::steady_clock::now();
+  Answer a = Fetch(server.Url("/StreamingAssets/files.txt"));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(Finished(a, 200));
+  EXPECT_EQ(a.body, list);
   // Only the lower limit is checked, since a busy machine may take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_TRUE(Serves(server, "lua/lua.zbund", bundle));
 }
 
 }  // namespace
